The DBC tests check edits only in the database held in memory. None of them opens the saved file again, so an edit that the dock shows but the file loses would pass. The comment on the closing test also promises that closing saves when told to, yet that test only answers no.

Cover the file side: a yes at closing must write the edit and a no must leave the file as it was. A signal defined from a bit, signals edited and deleted in the dock, and an edited message must still be there, or gone, after the database is reopened.

The comment above the closing test says that closing with unsaved edits asks first, "and saves when told to". The end of that test only checks that the database is no longer open and that the row has no message name. That is what a close looks like whether or not anything was saved, so the second half of the sentence is a promise without a check behind it.

The same gap runs through the tests that edit. After the signal is renamed, the check on `attributes[0].objectName` reads the live `attributeValues`. After TEMP is deleted, the test looks at the list of signals in memory and at the text of the question. After the message is renumbered, it reads `database.messages()[0]`, again the live object. A user who edits a DBC cares about the file, and a fault in saving would leave these checks green.

The simplest proof is to close the database and open the same file again. Whatever the window shows after that can only come from the file. I prefer this to comparing the saved text, because `SignalDatabase` carries an encoding, line ends and header sections, and a text comparison would pin the writer's layout. These tests are about what the user gets back, not about how the writer spaces a statement.

Calling `text()` on the document and parsing the result is another option, since `DbcDocument` offers it as the text that Save DBC would write. It would skip the question at closing and the write to disk, though, and those are the parts that lack cover. Going through the close and open actions exercises them in the order a user does.

Four tests need this cycle, so it belongs in the fixture as `reopen()`. It takes the path from the open document, triggers the close, checks that the database is closed, hands the path to the chooser and triggers the open. It also requires that no message was shown on the way, because a refused file is reported through the message box and would otherwise surface as a confusing failure further down.

Whether closing asks depends on whether there are unsaved edits. I let `reopen()` read `isModified()` before the close and expect one more question when it is true and no more when it is false. Each test that closes with unsaved edits sets `messageBox.answer` itself beforehand, so the yes or no stays visible where it matters. The fatal checks sit inside a helper, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The yes and the no get a test of their own. It opens a file in which 680 is DOORS, then renames the message to DOOR_STATE through `replaceMessage`. With the answer false, the reopened file must give DOORS for row 0. With the answer true, the same rename must give DOOR_STATE after reopening, and the status must read "DBC: doors.dbc" without the star. A last close then has nothing to ask, so the number of questions stays at 2.

For contrast, suppose saving on a yes silently did nothing. The present checks would still hold, because the database is closed and the row's name is empty either way. Under the new test, row 0 would read DOORS after the second reopening where DOOR_STATE is expected, and the test would fail at that line. The rename is a real change of content, whereas merely marking the database modified would leave nothing to look for in the file.

A signal defined from a ranked bit starts a database that has no file of its own yet. I save it with `saveAs`, which returns an empty text on success, instead of relying on how the window asks for a save path. That question belongs to the file chooser, and I would have to check what its test version answers. After `saveAs` the status should name the new file without the star, and closing should ask nothing.

The dock's value there is "1" before saving, but a value of 1 is weak evidence after reopening, because a signal shortened to one bit would also read 1 from a byte of 5. So the test ingests `<680,0,28,>` after reopening. The number 28 is binary 11100, so the three bits from bit 2 of byte 1 read 111, which is 7. A length of one bit would give 1 and a length of two would give 3, so the expected "7" pins the position and rules out a shorter length.

In the test that edits signals, the reopened file must give the new name DOOR_OPEN, the length 2, both value descriptions and the attribute under the new name. These last two are the most likely to get lost, because they are stored in statements apart from the signal itself and refer to it by name. I also check that the attribute's value is still "1", so that an attribute written with the right name and a wrong value does not slip through. After the deletion, a second reopening must leave DOOR_OPEN alone.

Lifetime needs care in these tests. `attributes` and `database` are references into the open database, and closing it leaves them dangling. The new checks therefore come after the last use of each reference and fetch the database afresh. In the candidate's test I look the message up again for the same reason. The lines that follow in the dock tests set the current index from the model again, so they work on the rows of the reopened file.

The message test saves after the renumbering and before the deletion. Read back, there must be one message with identifier 0x2B0 and name DOOR_STATE, and it must still hold the signal OPEN. I do not reopen after the last message is deleted. The file would then hold no messages at all, and whether the reader accepts such a file is a question for the reader's own tests.

These cases only add checks, and the existing ones stay as they are. Two comments change with them. The comment at the top of the file mentions reading edits back, and the closing test's comment now says that a no still closes, since the yes has moved to the new test. The new checks rest on databases begun in the window being written in a form that the reader accepts. That is probably so, because the signal editor's own checks exist to keep such a file readable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DBC side of the main window end to end: opening, refusing and closing files, the
  * Signals dock's values, defining a signal from a ranked bit, editing and deleting signals and
- * messages from the dock's menu, and plotting. Files are written into a temporary folder and
+ * messages from the dock's menu, reading the edits back from the saved file, and plotting. Files
+ * are written into a temporary folder and
  * handed over through the chooser's openPath. The message box records every message shown and
  * question asked, and answers each question with its answer field. Frames enter as record text: in
  * "<680,1,3,>" the identifier is decimal, 680 being the 0x2A8 that the DBC's BO_ 680 names, and
@@ -67,6 +68,23 @@
         return window.tableModel().index(row, MessageTableModel::kDbcMessageColumn).data().toString();
     }
 
+    // Closes the open database and opens its file again, so that whatever the window shows
+    // afterwards was read from the file. Closing must ask once when there are unsaved edits, and
+    // not at all otherwise; the test sets messageBox.answer before.
+    void reopen()
+    {
+        const QString path = window.controller().dbc().path();
+        const auto expectedQuestions = messageBox.asked.size() + (window.controller().dbc().isModified() ? 1 : 0);
+        const auto shownBefore = messageBox.shown.size();
+        trigger("mnuFileCloseDbc");
+        ASSERT_EQ(messageBox.asked.size(), expectedQuestions);
+        ASSERT_FALSE(window.controller().dbc().isOpen());
+        chooser.openPath = path;
+        trigger("mnuFileOpenDbc");
+        ASSERT_EQ(messageBox.shown.size(), shownBefore) << messageBox.shown.back().text.toStdString();
+        ASSERT_TRUE(window.controller().dbc().isOpen());
+    }
+
     QTemporaryDir folder;
     vexmoor::test::RecordingMessageBox messageBox;
     vexmoor::test::AnsweringFileChooser chooser;
@@ -77,7 +95,7 @@
 
 // Opened, a database names the rows' messages and the status bar names the file; a broken one is
 // refused with the reader's line and column and leaves the open one as it was; closing with unsaved
-// edits asks first, and saves when told to.
+// edits asks first, and still closes on a no.
 TEST_F(DbcControlsTest, OpensRefusesABrokenFileAndAsksBeforeClosingEdits)
 {
     window.session().ingest("<680,1,2,>");
@@ -109,6 +127,44 @@
     EXPECT_EQ(messageBox.asked[0].text, QStringLiteral("Save the changes to doors.dbc first?"));
     EXPECT_FALSE(window.controller().dbc().isOpen());
     EXPECT_TRUE(messageOfRow(0).isEmpty());
+}
+
+// The answer given at closing decides what the file holds: a no leaves it as it was, so the edit is
+// gone when it is opened again; a yes writes the edit, and the next close has nothing to ask.
+TEST_F(DbcControlsTest, ClosingSavesTheEditsOnAYesAndDropsThemOnANo)
+{
+    window.session().ingest("<680,1,2,>");
+    window.tableModel().refresh();
+    chooser.openPath = write("doors.dbc", "BO_ 680 DOORS: 2 BCM\n SG_ OPEN : 0|1@1+ (1,0) [0|1] \"\" Vector__XXX\n");
+    trigger("mnuFileOpenDbc");
+    ASSERT_EQ(messageOfRow(0), QStringLiteral("DOORS"));
+    // A real change of content, unlike markModified alone, so that the file can tell whether it
+    // was saved.
+    auto renameDoors = [&] {
+        vexmoor::DbcDocument& dbc = window.controller().dbc();
+        vexmoor::MessageDefinition edited = *dbc.database()->message(0x2A8, false);
+        edited.name = "DOOR_STATE";
+        return dbc.replaceMessage(0x2A8, false, edited);
+    };
+
+    ASSERT_TRUE(renameDoors());
+    EXPECT_EQ(messageOfRow(0), QStringLiteral("DOOR_STATE"));
+    EXPECT_EQ(status(), QStringLiteral("DBC: doors.dbc *"));
+    messageBox.answer = false;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(messageOfRow(0), QStringLiteral("DOORS")) << "the file is as it was";
+    EXPECT_EQ(status(), QStringLiteral("DBC: doors.dbc"));
+
+    ASSERT_TRUE(renameDoors());
+    messageBox.answer = true;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(messageBox.asked.back().text, QStringLiteral("Save the changes to doors.dbc first?"));
+    EXPECT_EQ(messageOfRow(0), QStringLiteral("DOOR_STATE")) << "the file holds the edit";
+    EXPECT_EQ(status(), QStringLiteral("DBC: doors.dbc"));
+
+    trigger("mnuFileCloseDbc");
+    EXPECT_EQ(messageBox.asked.size(), 2u) << "nothing is unsaved";
+    EXPECT_FALSE(window.controller().dbc().isOpen());
 }
 
 // The Signals dock reads what the frames carried before the database was opened, from the history,
@@ -191,6 +247,22 @@
     EXPECT_EQ(signalTree.index(0, vexmoor::SignalTreeModel::ValueColumn, signalTree.index(0, 0)).data().toString(),
               QStringLiteral("1"))
         << "its value from the frame that came before it was defined";
+
+    // Saved under a name and read back, the database still has the message and its signal. The
+    // pointers above belong to the closed database, so the message is looked up again.
+    ASSERT_TRUE(window.controller().dbc().saveAs(folder.filePath(QStringLiteral("lights.dbc"))).isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("DBC: lights.dbc"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const vexmoor::MessageDefinition* saved = window.controller().dbc().database()->message(0x2A8, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "MSG_2A8");
+    ASSERT_EQ(saved->signalDefinitions.size(), 1u);
+    EXPECT_EQ(saved->signalDefinitions[0].name, "LIGHT");
+    // 28 is binary 11100: only the three bits from bit 2 give 7.
+    window.session().ingest("<680,0,28,>");
+    EXPECT_EQ(signalTree.index(0, vexmoor::SignalTreeModel::ValueColumn, signalTree.index(0, 0)).data().toString(),
+              QStringLiteral("7"))
+        << "bits 2 to 4 of 28";
 }
 
 // The Signals dock's right-click menu edits a signal in place, keeping what the editor does not show,
@@ -231,6 +303,19 @@
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].objectName, "DOOR_OPEN") << "what the file says of a signal follows its new name";
 
+    // The saved file holds the edit and what was kept beside it. Closing ends the life of
+    // attributes, so they are fetched again.
+    messageBox.answer = true;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(signalsOfDoors().size(), 2u);
+    EXPECT_EQ(signalsOfDoors()[0].name, "DOOR_OPEN");
+    EXPECT_EQ(signalsOfDoors()[0].length, 2);
+    EXPECT_EQ(signalsOfDoors()[0].valueDescriptions.size(), 2u);
+    const auto& savedAttributes = window.controller().dbc().database()->attributeValues;
+    ASSERT_EQ(savedAttributes.size(), 1u);
+    EXPECT_EQ(savedAttributes[0].objectName, "DOOR_OPEN");
+    EXPECT_EQ(savedAttributes[0].value.text, "1");
+
     tree->setCurrentIndex(signalRow(1));
     // Declining the question leaves the signal; agreeing removes TEMP, row 1, and leaves
     // DOOR_OPEN.
@@ -242,6 +327,11 @@
     ASSERT_EQ(signalsOfDoors().size(), 1u);
     EXPECT_EQ(signalsOfDoors()[0].name, "DOOR_OPEN");
     EXPECT_EQ(messageBox.asked.back().text, QStringLiteral("Delete the signal TEMP?"));
+
+    // The answer is still yes, so closing saves, and TEMP is gone from the file too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(signalsOfDoors().size(), 1u);
+    EXPECT_EQ(signalsOfDoors()[0].name, "DOOR_OPEN");
 }
 
 // Double-click on a signal plots it in physical units, from the frames that came before the signal
@@ -327,6 +417,18 @@
     EXPECT_EQ(database.messages()[0].name, "DOOR_STATE");
     EXPECT_EQ(database.messages()[0].signalDefinitions.size(), 1u);
 
+    // Saved and read back, the message has its new identifier and name and still holds OPEN.
+    // Closing ends the life of database, so the messages are fetched again.
+    ASSERT_TRUE(window.controller().dbc().saveAs(folder.filePath(QStringLiteral("messages.dbc"))).isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("DBC: messages.dbc"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto& savedMessages = window.controller().dbc().database()->messages();
+    ASSERT_EQ(savedMessages.size(), 1u);
+    EXPECT_EQ(savedMessages[0].id, 0x2B0u);
+    EXPECT_EQ(savedMessages[0].name, "DOOR_STATE");
+    ASSERT_EQ(savedMessages[0].signalDefinitions.size(), 1u);
+    EXPECT_EQ(savedMessages[0].signalDefinitions[0].name, "OPEN");
+
     tree->setCurrentIndex(tree->model()->index(0, 0));
     messageBox.answer = true;
     trigger("mnuSignalsDeleteMessage");
